The test over random plans checks that each schedule is consistent with itself, but not that it does what its plan asked. An extra paid in the wrong month, or a regular payment that drifts, still adds up and ends at zero. The rows' dates are only checked for being present, and that test looks at neither the running interest nor the yearly subtotals. Please hold the random schedules to their plans and their yearly subtotals to their rows, the latter in the worked examples too. Also add examples checkable by hand for twelve-month and calendar years.

The test over random plans replays a schedule row by row and carries its own balance. For each row it requires the balance to equal the previous balance less the principal and the extra. After the loop it compares the sums of the rows with the totals. These are good checks of arithmetic, but they take `row.extra` as given, because the extra is read from the row that is being tested.

That leaves a real gap. Suppose a plan has a one-off of 300.00 in month 5 and the schedule pays it in month 6. Row 5 shows an extra of 0 and row 6 shows 30000, the balance falls accordingly in both rows, and principal plus extra still adds up to the loan. A schedule could even drop the one-off altogether and pass, since the principal would then cover the whole loan by itself.

The regular payment has the same weakness. The loop holds it to interest plus principal, which is true of any payment as long as the principal matches. Nothing in that loop says that the payment is the loan's own payment while no one-off has changed it.

The fix is to work out what the plan asks for in a month, independently of the schedule. The extra offered in a month is the monthly extra, if its first month has come, plus every one-off of that month. The amount actually taken is the smaller of that sum and what the payment has left owing, because the contract of `MakeSchedule` says that no payment or extra takes the balance below 0.00. So `std::min(PlannedExtra(plan, row.month), balance - row.principal)` is the expected extra for any row, including a last row where the payment already covers everything and the difference is 0.

With a loan of 2,400.00 without interest and a payment of 100.00, the balance before month 5 is 200000 cents. The payment leaves 190000, so a one-off of 30000 in month 5 must appear there in full. A row 5 with an extra of 0 passes the present checks as long as its balance is 190000. Under the new check it fails, because 30000 is expected. Row 6 with 30000 fails as well, because nothing is planned for it.

For the payment I want an expectation that follows strictly from the contract. While the regular payment stays the loan's own, a row pays the smaller of `loan.payment` and the balance with its interest. Two situations fall outside this. The last month of the term pays whatever is left, which can be more than the regular payment when that payment has been rounded down. With `AfterOneOff::KeepTerm` the payment may also change after a one-off.

I could compute the recast payment in the random test too, but that means repeating the annuity formula together with its rounding and its rule about the next month's interest. Such a copy would tend to share the engine's mistakes, and recast figures are better pinned by fixed examples. So the payment check stops at the earliest one-off when the term is kept, and always before the last month of the term. The one-off's own month is still checked, since a recast can only act on the months after it.

All these lookups depend on `row.month` being right, and so far the loop uses it only in a trace. I therefore check first that months count from 1 without a gap, by comparing the month with the row's position in the vector. The date check needs strengthening in the same way: it only requires that a date exists exactly when the plan has a first payment date. Comparing the date with `PaymentDate` for that month also catches a date that is shifted or clamped wrongly, and the random plans start on 31 January, which makes the shorter months clamp.

The running interest is simple to add. Before a row is added to the sums, `sums.interest` holds the interest of all earlier rows, so `row.cumulativeInterest` must equal it plus the row's own interest. The order matters here, because the check has to stand before `sums.interest` moves on. For the totals I also state that their year is 0 and their balance is 0, since the contract gives the whole schedule year 0 and a balance as it stands after the last month.

The yearly subtotals are the other half of the work. `YearlySubtotals` groups by calendar year when the rows have dates, and by twelve months counted from 1 when they do not. The opening comment mentions only calendar-year subtotals, so the undated form is probably not covered in these tests. One helper can rebuild the expected list from the rows in either form: it starts a new entry when the year changes, sums the payment, interest, principal and extra, and takes the balance and the cumulative interest from the latest row of the year. Running it over the random schedules covers short first and last years, and running it over the worked examples ties it to schedules whose figures are known.

A helper that rebuilds subtotals could itself share a misunderstanding with the engine, so I also want fixed figures. A loan without interest makes them easy to verify by hand. With 100.00 a month, 300.00 extra in month 5 and 20.00 a month from month 13, the first twelve months pay 120000 cents and 30000 extra, which leaves 90000. Months 13 to 19 take 12000 each, and month 20 pays the last 6000 with no extra, so year 2 has 76000 in payments and 14000 in extras.

The same plan starting on 30 November 2026 splits differently. The year 2026 holds months 1 and 2 and ends at 220000. The year 2027 holds months 3 to 14, with 120000 in payments and 34000 in extras, and ends at 66000. The year 2028 holds months 15 to 20, with 56000 and 10000, and ends at 0. The extras of a year therefore depend on its boundaries, and subtotals that ignore the dates cannot pass.

A last fixed example covers keeping the term. A one-off of 300.00 in month 12 leaves 90000 to repay over twelve months, so the payment becomes 75.00 and the schedule runs its full 24 months. I check month 12 at 10000 and month 13 at 7500 directly, because the subtotal of the second year alone would not show how its 90000 is spread over the months.

Only tests change, and every existing check stays in place. The new expectations rest on what the engine's interface promises about extras, dates and subtotals, so they should hold for the engine as it is. The comment above the random test must change, because the replay no longer starts from the loan alone, and so must the opening comment about the subtotals. `std::min` calls for `<algorithm>`, and I include `<vector>` as well, since the helpers use it directly.

@@ -1,9 +1,11 @@
 // Extra payments: the schedule's invariants over random plans, worked examples,
-// payment dates, calendar-year subtotals, the payoff and the what-if table.
+// payment dates, yearly subtotals, the payoff and the what-if table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "engine/payoff.h"
 
@@ -19,6 +21,66 @@
 // payment of 78670, which is 786.70.
 ScheduleLoan LoanOf(double loan, double rate, int32_t months) {
     return RoundedLoan(PaymentLoan(loan, rate, months));
+}
+
+// ---- What a plan asks for and what its years must show ---------------------
+
+// The extras the plan offers in a month, before they are cut to what is still owed.
+Cents PlannedExtra(const ExtraPlan& plan, int32_t month) {
+    Cents extra = month >= plan.monthlyExtraFrom ? plan.monthlyExtra : 0;
+    for (const OneOffExtra& oneOff : plan.oneOffs)
+        if (oneOff.month == month) extra += oneOff.amount;
+    return extra;
+}
+
+// The last month certain to have the loan's own payment as its regular payment. The last month of
+// the term pays whatever is left, and keeping the term may change the payment from the month after
+// the first one-off.
+int32_t LastUnchangedPayment(const ScheduleLoan& loan, const ExtraPlan& plan) {
+    int32_t last = loan.months - 1;
+    if (plan.afterOneOff == AfterOneOff::KeepTerm)
+        for (const OneOffExtra& oneOff : plan.oneOffs) last = std::min(last, oneOff.month);
+    return last;
+}
+
+void ExpectSubtotals(const std::vector<ScheduleTotals>& years,
+                     const std::vector<ScheduleTotals>& expected) {
+    // Fatal, as the loop below indexes both lists together.
+    ASSERT_EQ(years.size(), expected.size());
+    for (size_t i = 0; i < years.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "year " << expected[i].year);
+        EXPECT_EQ(years[i].year, expected[i].year);
+        EXPECT_EQ(years[i].firstMonth, expected[i].firstMonth);
+        EXPECT_EQ(years[i].lastMonth, expected[i].lastMonth);
+        EXPECT_EQ(years[i].payment, expected[i].payment);
+        EXPECT_EQ(years[i].interest, expected[i].interest);
+        EXPECT_EQ(years[i].principal, expected[i].principal);
+        EXPECT_EQ(years[i].balance, expected[i].balance);
+        EXPECT_EQ(years[i].cumulativeInterest, expected[i].cumulativeInterest);
+        EXPECT_EQ(years[i].extra, expected[i].extra);
+    }
+}
+
+// Adds the rows up again by year, calendar years where they have dates and years of twelve months
+// where they have none, and holds the schedule's subtotals to the result.
+void ExpectYearsToMatchTheRows(const Schedule& schedule) {
+    std::vector<ScheduleTotals> expected;
+    for (const ScheduleRow& row : schedule.rows) {
+        const int32_t rowYear =
+            row.date ? static_cast<int>(row.date->year()) : (row.month - 1) / 12 + 1;
+        if (expected.empty() || expected.back().year != rowYear)
+            expected.push_back({.year = rowYear, .firstMonth = row.month});
+        ScheduleTotals& sums = expected.back();
+        sums.lastMonth = row.month;
+        sums.payment += row.payment;
+        sums.interest += row.interest;
+        sums.principal += row.principal;
+        sums.extra += row.extra;
+        // Not sums: these two stand as the year's last row leaves them.
+        sums.balance = row.balance;
+        sums.cumulativeInterest = row.cumulativeInterest;
+    }
+    ExpectSubtotals(YearlySubtotals(schedule), expected);
 }
 
 // ---- Invariants over random loans and plans -------------------------------
@@ -89,8 +151,9 @@
     std::mt19937_64 random_;
 };
 
-// Replays each schedule from the loan alone: the balance carried from row to row gives the
-// interest the next row must show, and the sums of the rows must give the totals.
+// Replays each schedule from the loan and its plan: the balance carried from row to row gives the
+// interest the next row must show, the plan gives its extra, and the sums of the rows must give
+// the totals and the yearly subtotals.
 TEST(ExtraPayments, EveryRandomScheduleAddsUpAndEndsAtZero) {
     RandomPlans source(28);
     for (int i = 0; i < 300; ++i) {
@@ -115,6 +178,14 @@
             // The extra comes off the balance beside the principal but is not part of the row's
             // payment, which the check above holds to interest plus principal.
             ASSERT_EQ(row.balance, balance - row.principal - row.extra);
+            // Months count from 1 without a gap, so the plan can be looked up by the row's month.
+            ASSERT_EQ(row.month, &row - schedule.rows.data() + 1);
+            // The regular payment is the loan's own, or less where less is owed.
+            if (row.month <= LastUnchangedPayment(loan, plan)) {
+                ASSERT_EQ(row.payment, std::min(loan.payment, balance + row.interest));
+            }
+            // The extra is what the plan offers this month, cut to what the payment leaves owing.
+            ASSERT_EQ(row.extra, std::min(PlannedExtra(plan, row.month), balance - row.principal));
             ASSERT_GE(row.principal, 0);
             ASSERT_GE(row.extra, 0);
             ASSERT_LE(row.balance, balance);
@@ -122,6 +193,11 @@
             // Dates are all or nothing: with a first payment date every row has one, without it
             // none does.
             ASSERT_EQ(row.date.has_value(), plan.firstPayment.has_value());
+            if (plan.firstPayment) {
+                ASSERT_EQ(*row.date, PaymentDate(*plan.firstPayment, row.month));
+            }
+            // The sums still end at the previous row here, so this row's interest is added.
+            ASSERT_EQ(row.cumulativeInterest, sums.interest + row.interest);
             balance = row.balance;
             sums.payment += row.payment;
             sums.interest += row.interest;
@@ -139,6 +215,10 @@
         // In the totals this field holds the interest of the whole schedule, not a sum of the
         // rows' running figures.
         EXPECT_EQ(schedule.totals.cumulativeInterest, sums.interest);
+        // Year 0 marks the totals as those of the whole schedule, which ends with nothing owed.
+        EXPECT_EQ(schedule.totals.year, 0);
+        EXPECT_EQ(schedule.totals.balance, 0);
+        ExpectYearsToMatchTheRows(schedule);
         // Holds for both choices after a one-off: a recast payment may stretch the rest of the
         // loan up to the original term but not past it.
         EXPECT_LE(schedule.rows.size(), static_cast<size_t>(loan.months));
@@ -272,6 +352,7 @@
     EXPECT_EQ(row.extra, c.row.extra);
     EXPECT_EQ(row.date, c.row.date);
     EXPECT_EQ(planned.payoff.date, c.payoffDate);
+    ExpectYearsToMatchTheRows(schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedExamples, ::testing::ValuesIn(kPlanCases),
@@ -452,6 +533,67 @@
     // The last of 1200 payments falls 1199 months after the first, which is 99 years and 11
     // months. That leads to November 9999, where the 31st is clamped to the 30th.
     EXPECT_EQ(PaymentDate(9899y / 12 / 31, kMaxScheduleMonths), 9999y / 11 / 30);
+}
+
+// ---- Years with extras --------------------------------------------------------------
+
+// 2,400.00 in 24 payments of 100.00. Without interest every figure below can be added up by hand.
+const ScheduleLoan kWithoutInterest{240000, 0, 24, 10000};
+
+TEST(YearsWithExtras, CountTwelveMonthsWithoutDatesAndFollowTheCalendarWithThem) {
+    // 300.00 in month 5, and 20.00 a month from month 13. Month 12 leaves 900.00, months 13 to 19
+    // take 120.00 each, and month 20 pays the last 60.00 with no extra.
+    ExtraPlan plan{.monthlyExtra = 2000, .monthlyExtraFrom = 13, .oneOffs = {{5, 30000}}};
+    ExpectSubtotals(YearlySubtotals(MakeSchedule(kWithoutInterest, plan)),
+                    {{.year = 1,
+                      .firstMonth = 1,
+                      .lastMonth = 12,
+                      .payment = 120000,
+                      .principal = 120000,
+                      .balance = 90000,
+                      .extra = 30000},
+                     {.year = 2,
+                      .firstMonth = 13,
+                      .lastMonth = 20,
+                      .payment = 76000,
+                      .principal = 76000,
+                      .balance = 0,
+                      .extra = 14000}});
+
+    // The same payments from 30 November: two of them fall in 2026, and 2027 takes the one-off and
+    // the first two monthly extras.
+    plan.firstPayment = 2026y / 11 / 30;
+    ExpectSubtotals(YearlySubtotals(MakeSchedule(kWithoutInterest, plan)),
+                    {{.year = 2026,
+                      .firstMonth = 1,
+                      .lastMonth = 2,
+                      .payment = 20000,
+                      .principal = 20000,
+                      .balance = 220000},
+                     {.year = 2027,
+                      .firstMonth = 3,
+                      .lastMonth = 14,
+                      .payment = 120000,
+                      .principal = 120000,
+                      .balance = 66000,
+                      .extra = 34000},
+                     {.year = 2028,
+                      .firstMonth = 15,
+                      .lastMonth = 20,
+                      .payment = 56000,
+                      .principal = 56000,
+                      .balance = 0,
+                      .extra = 10000}});
+}
+
+TEST(YearsWithExtras, KeepingTheTermSpreadsTheRestOverTheMonthsLeft) {
+    // 300.00 in month 12 leaves 900.00 for twelve months, which makes 75.00 a month.
+    const Schedule schedule = MakeSchedule(
+        kWithoutInterest, {.oneOffs = {{12, 30000}}, .afterOneOff = AfterOneOff::KeepTerm});
+    ASSERT_EQ(schedule.rows.size(), 24u);
+    EXPECT_EQ(schedule.rows[11].payment, 10000);
+    EXPECT_EQ(schedule.rows[12].payment, 7500);
+    ExpectYearsToMatchTheRows(schedule);
 }
 
 // ---- Plans that cannot apply ------------------------------------------------------
